The annotation sync tests in ReadingStateTest stop at the first sync. When the merge cannot be written, they check that the local marks survive, but not that the next sync completes the merge. Replies that fail on the annotation path are not covered: neither a store list that cannot be fetched nor an upload that is refused. Readers who annotate offline depend on these cases, because a mistake there loses a memo or stores it twice. Please cover recovery after each of these failures, and check that a memo the store has already numbered is not uploaded again.

An annotation sync with status "S" can take two requests. The first brings the store's list, and the second sends up the marks that the store does not have. The present merge test prepares one reply for each request and checks the stored marks as strings made of the type, the number and the start position. It covers the sync in which both replies succeed.

The test of a failed merge installs a trigger that refuses inserts into BookAnnotation, runs one sync and removes the trigger. It then expects "1:0:epubcfi(/6/4!/4/1:0)" and "2:5:old", so both local marks are back with their earlier numbers. That is the right check for the rollback, but the test ends there. A program that restored the marks and then could not merge them on the next sync would still pass.

The natural extension is to sync a second time once the trigger is gone. With the store's list of bookmark 21 and highlight 23, the unnumbered bookmark starts where bookmark 21 starts, so bookmark 21 replaces it. The mark with number 5 is missing from the list, so it goes. The expected result is "1:21:epubcfi(/6/4!/4/1:0)" and "2:23:epubcfi(/6/8!)", which agrees with what the successful merge test already requires for the same marks.

The reply in the failing test has only a bookmark list at the moment. I want the retry to use the list of the successful merge, which has bookmarks and highlights, because it is established there that a numbered highlight disappears when the highlight list omits it. I do not want to assume what the merge does when the highlight list is absent altogether. Using the fuller list for the failing sync as well is harmless, since the trigger refuses any insert.

The next case is a list that cannot be fetched. The danger is that a failed request is treated like an empty list, in which case the mark with number 5 looks as if it had been removed at the store. I save that highlight and an unnumbered memo, and let the annotation path answer status 500 with result code "-3". Both marks must then still be stored, as "2:5:old" and "3:0:epubcfi(/6/10!/4/2/1:0)".

The same test then lets the store recover. FakeStore answers a path from its queued replies before it uses the standing one, so I can leave the standing failure in place and queue a list and an upload answer in front of it. After this sync the expected marks are 21, 23 and the memo with number 99. The highlight with number 5 is gone, this time because a real list omitted it.

The third case is an upload that fails after the list has arrived. I queue the list and make the failure the standing reply, so whatever follows the first request fails. The memo must still be stored with number 0, because number 0 is how a mark that still has to go up appears in these tests. The following sync must send it and store the number 99.

After the failed upload I check only that the memo is still there without a number. Probably marks 21 and 23 are already stored by then, but whether they are written before or after the upload is not this test's subject. The full comparison follows after the second sync, and there it also catches a memo that was lost or duplicated. I clear the recorded requests before that sync, so I can expect exactly two requests and look for the memo's text in the second.

The last case is the one that the existing comment about the number 99 warns of: if the number were not written into the local mark, the next sync would take the memo for an unsent one. No check pins that down by running the next sync. I therefore sync once so that the memo gets number 99, clear the requests, and sync again with a list in which the store itself returns memo 99. No request of the second sync may contain the memo's text.

I look at the request bodies there and do not count the requests. What matters is that the memo does not travel twice, and a count would also fix whether the manager makes some other harmless request. An empty list of requests would make the loop pass without checking anything, so I first assert that at least one request was recorded.

These cases need the same data several times, so copying the JSON into each test would be a poor choice. A function that builds the store's list, with room for further lists such as the memo list, covers all of them. A second function answers the upload of one memo with a given number. That number stays text in the JSON, as it is now with "99" and "33", because accepting text there is part of what the tests check.

The loops that turn marks into strings are repeated as well. A fixture function that loads the marks of the current book, formats them as type, number and start, and sorts them replaces both loops that use this format. For a bookmark with number 21 it gives "1:21:epubcfi(/6/4!/4/1:0)", exactly as the loop does now. A failed load still becomes an empty list and shows as a failed comparison. The test of two memos on one range takes only the shared upload answer, because the memo's text belongs in its own comparison.

The offline memo of the new tests gets a proper epubcfi start and end, not the short text "mine" of the successful merge test. The last case sends the memo back from the store with syncType 1, and I do not want that case to depend on how the manager treats a start path that is not a CFI. The successful merge test keeps "mine" and its expected strings unchanged.

All of this stays within the test file, and no existing check becomes weaker. The failing merge still has to restore both marks before the retry begins, and the merge test still compares the same three strings. The one assumption I should check by running the suite is that a status 500 reply on the annotation path leaves the local marks alone. The position test already treats the same reply as a failed sync, so that is probably so.

@@ -4,7 +4,7 @@
  * test starts signed in with one saved book, calls a sync method of the data manager, and then
  * looks at the request that was sent, the book object or the database. The annotation tests cover
  * a merge: the store's list comes in first, and marks it does not know are sent up in a second
- * request.
+ * request. They also cover a request or a database write that fails, and the sync that follows.
  */
 #include "StoreTestSupport.h"
 
@@ -21,6 +21,27 @@
 const QString StatePath = QStringLiteral("/Service/Synchronization/SyncService/RequestSelectedEbookSync");
 const QString PositionPath = QStringLiteral("/Service/Synchronization/SyncService/RequestLastReadPageSync");
 const QString ScrapPath = QStringLiteral("/Service/Synchronization/SyncService/RequestScrapSync");
+
+const QString OfflineMemo = QStringLiteral("오프라인 메모");
+
+// The store's list for the book: bookmark 21 and highlight 23, then any further lists a test gives,
+// written with their leading comma.
+FakeStore::Reply storeList(const QByteArray &furtherLists = QByteArray())
+{
+    return FakeStore::Reply::json(
+        R"J({"resultCode":"100","syncEbookList":[{"ebookId":"E-b","seq":7,"statusCd":"U",
+            "syncBookmarkList":[{"seq":21,"chapterNo":2,"startPath":"epubcfi(/6/4!/4/1:0)","syncType":1}],
+            "syncHighlightList":[{"seq":23,"chapterNo":4,"startPath":"epubcfi(/6/8!)","endPath":"epubcfi(/6/8!/2)",
+                                  "syncType":1,"backColor":"#ffcc00"}])J" + furtherLists + "}]}");
+}
+
+// The store's answer to the upload of one memo. The memo's new number comes as text.
+FakeStore::Reply memoNumbered(const QByteArray &number)
+{
+    return FakeStore::Reply::json(
+        R"J({"resultCode":"100","syncEbookList":[{"ebookId":"E-b","syncStatusList":[{"syncTypeCd":"3","lastUpdateSeq":")J"
+        + number + R"J("}]}]})J");
+}
 
 class ReadingStateTest : public StoreDataManagerTest {
 protected:
@@ -42,6 +63,26 @@
     {
         const QList<FakeStore::Request> sent = requestsTo(path);
         return sent.isEmpty() ? QJsonObject() : sent.last().json()["syncEbookList"].toArray().first().toObject();
+    }
+    // Saves a memo that has no number yet, as one made while the store was out of reach.
+    void saveOfflineMemo()
+    {
+        CoreBookAnnotation offline(reading->ebookId, CoreBookAnnotation::Memo);
+        offline.startPos = QStringLiteral("epubcfi(/6/10!/4/2/1:0)");
+        offline.endPos = QStringLiteral("epubcfi(/6/10!/4/2/1:9)");
+        offline.memo = OfflineMemo;
+        ASSERT_TRUE(manager().SaveScrapItem(offline));
+    }
+    // The book's marks in the database as "type:number:start", sorted so that a comparison does
+    // not depend on the order in which they are loaded. A failed load becomes an empty list, so it
+    // shows as a failed comparison.
+    QStringList storedMarks()
+    {
+        QStringList marks;
+        for (const auto &note : manager().LoadScrapList(reading->ebookId).value_or(CoreBookAnnotationList()))
+            marks.append(QStringLiteral("%1:%2:%3").arg(note->annotationType).arg(note->seq).arg(note->startPos));
+        marks.sort();
+        return marks;
     }
     std::shared_ptr<CoreBookInfo> reading;
 };
@@ -208,25 +249,13 @@
 
     // The two replies are used in turn: the first answers the request for the store's list, the
     // second the upload of the mark the store did not have.
-    store.queueReply(ScrapPath, FakeStore::Reply::json(
-        R"J({"resultCode":"100","syncEbookList":[{"ebookId":"E-b","seq":7,"statusCd":"U",
-            "syncBookmarkList":[{"seq":21,"chapterNo":2,"startPath":"epubcfi(/6/4!/4/1:0)","syncType":1}],
-            "syncHighlightList":[{"seq":23,"chapterNo":4,"startPath":"epubcfi(/6/8!)","endPath":"epubcfi(/6/8!/2)",
-                                  "syncType":1,"backColor":"#ffcc00"}]}]})J"));
+    store.queueReply(ScrapPath, storeList());
     // The number given to the uploaded memo comes as the text "99" and has to be written into the
     // local mark, or the next sync would take it for an unsent one again.
-    store.queueReply(ScrapPath, FakeStore::Reply::json(
-        R"J({"resultCode":"100","syncEbookList":[{"ebookId":"E-b","syncStatusList":[{"syncTypeCd":"3","lastUpdateSeq":"99"}]}]})J"));
-    m.ScrapListSyncToServer(reading, QStringLiteral("S"), {});
-
-    // A failed load becomes an empty list here, so it shows as a failed comparison.
-    const auto notes = m.LoadScrapList(reading->ebookId).value_or(CoreBookAnnotationList());
-    QStringList kinds;
-    for (const auto &note : notes)
-        kinds.append(QStringLiteral("%1:%2:%3").arg(note->annotationType).arg(note->seq).arg(note->startPos));
-    // Sorted so that the comparison does not depend on the order in which the marks are loaded.
-    kinds.sort();
-    EXPECT_EQ(kinds, (QStringList{"1:21:epubcfi(/6/4!/4/1:0)", "2:23:epubcfi(/6/8!)", "3:99:mine"}));
+    store.queueReply(ScrapPath, memoNumbered("99"));
+    m.ScrapListSyncToServer(reading, QStringLiteral("S"), {});
+
+    EXPECT_EQ(storedMarks(), (QStringList{"1:21:epubcfi(/6/4!/4/1:0)", "2:23:epubcfi(/6/8!)", "3:99:mine"}));
     const QList<FakeStore::Request> sent = requestsTo(ScrapPath);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_TRUE(QString::fromUtf8(sent.last().body).contains(QStringLiteral("오프라인 메모")));
@@ -259,8 +288,7 @@
                "syncType":1,"backColor":"#ffcc00","memo":"이미 보낸 메모"},
               {"seq":32,"chapterNo":4,"startPath":"epubcfi(/6/8!/4/2/1:0)","endPath":"epubcfi(/6/8!/4/2/1:9)",
                "syncType":1,"backColor":"#ffcc00","memo":"다른 컴퓨터의 메모"}]}]})J"));
-    store.queueReply(ScrapPath, FakeStore::Reply::json(
-        R"J({"resultCode":"100","syncEbookList":[{"ebookId":"E-b","syncStatusList":[{"syncTypeCd":"3","lastUpdateSeq":"33"}]}]})J"));
+    store.queueReply(ScrapPath, memoNumbered("33"));
     m.ScrapListSyncToServer(reading, QStringLiteral("S"), {});
 
     QStringList memos;
@@ -292,17 +320,81 @@
     // The store's marks cannot be written: the merge fails after its deletions.
     ASSERT_TRUE(db().mSQLite()->executeStatements(QStringLiteral(
         "CREATE TEMP TRIGGER refuseMarks BEFORE INSERT ON BookAnnotation BEGIN SELECT RAISE(ABORT, 'full'); END;")));
-    store.queueReply(ScrapPath, FakeStore::Reply::json(
-        R"J({"resultCode":"100","syncEbookList":[{"ebookId":"E-b","seq":7,"statusCd":"U",
-            "syncBookmarkList":[{"seq":21,"chapterNo":2,"startPath":"epubcfi(/6/4!/4/1:0)","syncType":1}]}]})J"));
+    store.queueReply(ScrapPath, storeList());
     m.ScrapListSyncToServer(reading, QStringLiteral("S"), {});
     ASSERT_TRUE(db().mSQLite()->executeStatements(QStringLiteral("DROP TRIGGER refuseMarks;")));
 
-    QStringList kinds;
-    for (const auto &note : m.LoadScrapList(reading->ebookId).value_or(CoreBookAnnotationList()))
-        kinds.append(QStringLiteral("%1:%2:%3").arg(note->annotationType).arg(note->seq).arg(note->startPos));
-    kinds.sort();
     // Both marks are back with their old numbers, 0 for the unsent one and 5 for the other. The
     // deletions and inserts of a merge therefore have to succeed or fail as one.
-    EXPECT_EQ(kinds, (QStringList{"1:0:epubcfi(/6/4!/4/1:0)", "2:5:old"}));
-}
+    EXPECT_EQ(storedMarks(), (QStringList{"1:0:epubcfi(/6/4!/4/1:0)", "2:5:old"}));
+
+    // The next sync gets the same list and can write it, so the merge is made up for.
+    store.queueReply(ScrapPath, storeList());
+    m.ScrapListSyncToServer(reading, QStringLiteral("S"), {});
+    EXPECT_EQ(storedMarks(), (QStringList{"1:21:epubcfi(/6/4!/4/1:0)", "2:23:epubcfi(/6/8!)"}));
+}
+
+TEST_F(ReadingStateTest, AListThatCannotBeFetchedLeavesEveryLocalMark)
+{
+    CoreDataManager &m = manager();
+    CoreBookAnnotation numbered(reading->ebookId, CoreBookAnnotation::Highlight);
+    numbered.seq = 5;
+    numbered.startPos = QStringLiteral("old");
+    ASSERT_TRUE(m.SaveScrapItem(numbered));
+    ASSERT_NO_FATAL_FAILURE(saveOfflineMemo());
+
+    // A failed request says nothing about mark 5. Read as an empty list, it would remove the mark.
+    store.setReply(ScrapPath, FakeStore::Reply::json(R"J({"resultCode":"-3"})J", 500));
+    m.ScrapListSyncToServer(reading, QStringLiteral("S"), {});
+    EXPECT_FALSE(requestsTo(ScrapPath).isEmpty());
+    EXPECT_EQ(storedMarks(), (QStringList{"2:5:old", "3:0:epubcfi(/6/10!/4/2/1:0)"}));
+
+    // Queued replies go before the standing failure, so the store is back for this sync.
+    store.queueReply(ScrapPath, storeList());
+    store.queueReply(ScrapPath, memoNumbered("99"));
+    m.ScrapListSyncToServer(reading, QStringLiteral("S"), {});
+    EXPECT_EQ(storedMarks(), (QStringList{"1:21:epubcfi(/6/4!/4/1:0)", "2:23:epubcfi(/6/8!)",
+                                          "3:99:epubcfi(/6/10!/4/2/1:0)"}));
+}
+
+TEST_F(ReadingStateTest, AMemoWhoseUploadFailsGoesUpWithTheNextSync)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOfflineMemo());
+    // The list arrives, and whatever is asked after it fails.
+    store.queueReply(ScrapPath, storeList());
+    store.setReply(ScrapPath, FakeStore::Reply::json(R"J({"resultCode":"-3"})J", 500));
+    manager().ScrapListSyncToServer(reading, QStringLiteral("S"), {});
+    // Still without a number, which is what marks it as unsent.
+    EXPECT_TRUE(storedMarks().contains(QStringLiteral("3:0:epubcfi(/6/10!/4/2/1:0)")));
+
+    store.clearRequests();
+    store.queueReply(ScrapPath, storeList());
+    store.queueReply(ScrapPath, memoNumbered("99"));
+    manager().ScrapListSyncToServer(reading, QStringLiteral("S"), {});
+    EXPECT_EQ(storedMarks(), (QStringList{"1:21:epubcfi(/6/4!/4/1:0)", "2:23:epubcfi(/6/8!)",
+                                          "3:99:epubcfi(/6/10!/4/2/1:0)"}));
+    const QList<FakeStore::Request> sent = requestsTo(ScrapPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(QString::fromUtf8(sent.last().body).contains(OfflineMemo));
+}
+
+TEST_F(ReadingStateTest, ANumberedMemoIsNotSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOfflineMemo());
+    store.queueReply(ScrapPath, storeList());
+    store.queueReply(ScrapPath, memoNumbered("99"));
+    manager().ScrapListSyncToServer(reading, QStringLiteral("S"), {});
+    store.clearRequests();
+
+    // From now on the store lists the memo itself, under the number it gave.
+    store.queueReply(ScrapPath, storeList(
+        R"J(,"syncMemoList":[{"seq":99,"chapterNo":5,"startPath":"epubcfi(/6/10!/4/2/1:0)",
+            "endPath":"epubcfi(/6/10!/4/2/1:9)","syncType":1,"backColor":"#ffcc00","memo":"오프라인 메모"}])J"));
+    manager().ScrapListSyncToServer(reading, QStringLiteral("S"), {});
+    EXPECT_EQ(storedMarks(), (QStringList{"1:21:epubcfi(/6/4!/4/1:0)", "2:23:epubcfi(/6/8!)",
+                                          "3:99:epubcfi(/6/10!/4/2/1:0)"}));
+    const QList<FakeStore::Request> sent = requestsTo(ScrapPath);
+    ASSERT_FALSE(sent.isEmpty());
+    for (const FakeStore::Request &request : sent)
+        EXPECT_FALSE(QString::fromUtf8(request.body).contains(OfflineMemo));
+}
